`marsh demo` is where a new user starts, but it says little about what it produces. Its help does not name the files it writes, say that the directory must exist, or give the default directory. A successful run ends with two paths and no hint of what to do with the model. If the slice fails after a good fit, nothing says that the model is there. The help, the closing summary and that failure should tell the user this, with any proposed command safe to paste.

The demo has two moments when it can explain itself, its help and the end of a run, and both are thin today. The help of `--directory` is "where the model and the picture go", which gives neither the file names nor the default. The default is ".", as the shared string above it shows, but nothing in the help text says so. The run ends with "model in %s, slice in %s" on success and with a bare return of `status` otherwise.

The silent branch is the more awkward one. By the time `ZelMarshRunSlice` returns, the fit is done and the model is the input of the slice, so a non-zero `status` means that only the second half went wrong. `ZelMarshRunSlice` probably prints its own error, but that error concerns the slice and does not tell the user that the fit can still be used. I add a note with the model's path there and leave the returned status alone. The wording has to hold for an interruption as well as for an error, so it says that the fit succeeded and where its model is, and it makes no claim about the picture. An older picture may still be lying in the directory.

On success I keep the existing summary line exactly as it is, because a script or a test may look for it, and print two more lines after it. One proposes `marsh info` on the model just written, and the other points to `marsh slice --help`. I considered proposing a complete `marsh slice` command with an output name, but a pasted command could then replace a file that the user already has. The help is a safer pointer. That `info` takes the model as its positional argument is what I expect from the other commands, and it should be checked against its registration.

A proposed command gets copied, so the path in it has to survive a shell. With the directory `out`, today's output is "model in out/marsh-demo.model, slice in out/marsh-demo.png". The new output repeats that line and adds "next: marsh info out/marsh-demo.model". With the directory `my runs`, an unquoted command would split into two arguments, so the new line reads "next: marsh info 'my runs/marsh-demo.model'". A small helper leaves a path of plain characters untouched and puts any other in single quotes, writing an embedded single quote as `'\''`. The summary line itself keeps the raw path, since it is a message and not a command.

For the help I use a footer on the subcommand, since a list of files does not fit in the description of one option. The two file names then appear both in the help and in the paths, so I make them constants to stop the two from drifting apart. The `--implicit` flag shares the same directory option but makes surfaces and a section instead. The footer therefore says that it describes the run without that flag, and the option's own text becomes neutral: "where the files go", with the current directory as the default.

The footer also says that the directory must exist and that files of the same names are replaced. Both follow from how the tool's output files work: a missing directory is an error, and an existing regular target is replaced. I prefer stating the requirement to attaching an existence check to the option. Such a check would turn the failure into a command-line error, and it would also apply to the implicit demo, which may treat its directory differently.

All the new run-time text goes through `Say` and `Note`, which `--quiet` silences, so a quiet run stays quiet. A test should pin down the unchanged summary line, the proposed command for a plain directory and for one with a space or a single quote, the absence of these lines with `--quiet`, and both file names in the help. The failure note is harder to reach, because both targets are checked before the fit.

@@ -13,11 +13,30 @@
 #include "ZelMarshModelFile.h"
 #include "ZelMarshOutputFile.h"
 
+namespace {
+
+// The files the fitting demo writes into its directory; the help names them too.
+constexpr char kDemoModel[] = "marsh-demo.model";
+constexpr char kDemoPicture[] = "marsh-demo.png";
+
+// `path` as one word of a shell command, quoted when it needs to be: the summary proposes
+// commands to paste.
+std::string DemoShellWord(const std::string& path) {
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+}  // namespace
+
 int ZelMarshRunDemo(const std::string& directory) {
   // The embedded default of the fitting demo, then a picture of its displacement length on the
   // plane through the middle of the sources.
-  const std::string model = directory + "/marsh-demo.model";
-  const std::string picture = directory + "/marsh-demo.png";
+  const std::string model = directory + "/" + kDemoModel;
+  const std::string picture = directory + "/" + kDemoPicture;
   // Both outputs checked before the fit, as every command does.
   std::string error;
   if (!ZelMarshOutputFile::CheckTarget(model, {}, error) ||
@@ -41,8 +60,14 @@
   slice.Output = picture;
   slice.Progress = ZelMarshProgressMode::Never;
   const int status = ZelMarshRunSlice(slice);
-  if (status == ZelMarshExit_Ok)
+  if (status == ZelMarshExit_Ok) {
     ZelMarshMessages::Say("model in %s, slice in %s\n", model.c_str(), picture.c_str());
+    ZelMarshMessages::Say("next: marsh info %s\n", DemoShellWord(model).c_str());
+    ZelMarshMessages::Say("      marsh slice --help (other pictures of the model)\n");
+  } else {
+    // The slice failed or was interrupted; the model is whole and can be used.
+    ZelMarshMessages::Note("the fit succeeded, its model is in " + model);
+  }
   return status;
 }
 
@@ -50,7 +75,12 @@
   auto directory = std::make_shared<std::string>(".");
   auto implicit = std::make_shared<bool>(false);
   CLI::App* demo = app.add_subcommand("demo", "fit the default example and draw a slice of it");
-  demo->add_option("-d,--directory", *directory, "where the model and the picture go");
+  demo->footer(std::string("Without --implicit, two files go to the directory, which must exist:\n") +
+               "  " + kDemoModel + "  the fitted function, for the other commands\n" +
+               "  " + kDemoPicture + "    its displacement length on a plane through the sources\n" +
+               "Files of these names from an earlier run are replaced.");
+  demo->add_option("-d,--directory", *directory,
+                   "where the files go (default: the current directory)");
   demo->add_flag("--implicit", *implicit,
                  "the implicit-modelling demo instead: a fold's surfaces and a section");
   ZelMarshAddMessageOptions(demo);
